When a volume or mute call on the output is refused, the Wine scenarios mostly check only that it returned 0. `LevelAndMute` cannot tell Wine's own refusal from a level out of range, and without a device `GetLastResult` is read once after the whole batch of output calls. After `DeInit` the reason is not checked in the repeated rounds either. Please have these scenarios pin the reason behind each such refusal, including null result pointers and the return to 0 after a success. The concurrent-`Init` scenario should also show that each thread gets its own reason.

The library answers a failure in two parts: the export returns 0, and `Ardune_GetLastResult` gives the reason on the thread that made the call. For a host the second part decides what to do next. It reacts differently to a missing device, a level out of range and a library that is not initialised. The output's scenarios against Wine mostly check the first part and leave the second one open.

`LevelAndMute` shows this most clearly. It calls `SetVolumeLevel(50)`, which Wine turns down, and `SetVolumeLevel(101)`, which lies above the range, and it expects 0 from both. The comment above them admits that the reasons are told apart elsewhere, in `MicrophoneAndNames`. That scenario covers the microphone's exports, so a mistake confined to the output's exports would not show up in `LevelAndMute`.

With present lines, take `SetVolumeLevel(101)`. If the library passed the value on to Wine instead of refusing it, Wine would answer E_NOTIMPL, the export would return 0, and the check would still pass. With the reason checked as well, the same fault gives 0x80004001 where `ARDUNE_E_LEVEL_TOO_HIGH`, 0x80070057, is expected, and the scenario fails. For `SetVolumeLevel(50)` the expected reason is `kNotImplemented`, so a range check that is too strict is caught too.

`NoAudioServer` has a different gap. It runs `CheckVolumeExportsRefused` over the output's exports and then reads `GetLastResult` once. That single reading belongs to whichever call came last, so five of the six volume and mute exports could leave a wrong reason without any check noticing. The microphone's line just below passes `kNoSuchDevice` into its helper, which compares the reason after each call. The output deserves the same treatment.

In `TeardownAndInitialiseAgain`, `GetVolumeLevel` and `Register` are expected to return 0 after `DeInit`, and nothing more is asked. A library that kept a dead device around after the teardown could return 0 for the wrong reason and pass. `level` is also set to `kUnwritten` before the call but never compared afterwards, so the preparation for an "unwritten" check is there without the check itself.

I want two small helpers in this file. `CheckRefusal` takes the result of a call and the expected reason, checks that the result is 0 and then reads `GetLastResult`. Because the refused call is evaluated as an argument, it has finished before the body runs, so the body's `GetLastResult` is the next library call on that thread. `CheckOutputReason` applies it to the six volume and mute exports for a single common reason and then checks that the two result variables still hold `kUnwritten`.

Another way would be to give `CheckVolumeExportsRefused` a reason parameter, as the microphone's counterpart has. That function is shared by other scenarios and declared in a header, so changing its signature would reach beyond this file. I keep its call in `NoAudioServer` as it is and let the stricter check follow it. A few exports are called twice there, which costs next to nothing and weakens no existing check.

In `LevelAndMute` the four refused calls keep their descriptions and each gains its reason: `kNotImplemented` for the level of 50 and for both steps, `ARDUNE_E_LEVEL_TOO_HIGH` for 101. I also add `GetMute(nullptr)` and `GetVolumeLevel(nullptr)`, both with `ARDUNE_E_NULL_PLACE`. The device is present and answering at that point, so the null pointer is the only thing that can be wrong. The comment that points to `MicrophoneAndNames` has to be rewritten, because the two reasons are now told apart on the spot.

A reason must also go away again. After the refusals I call `GetVolumeLevel` with a valid pointer, expect 1, and expect `GetLastResult` to be 0. Without that, a library that only ever stored failures would satisfy all the checks before it. I deliberately use a read for this and not a mute, because Wine answers S_FALSE to a mute that changes nothing, and whether that code is kept or turned into 0 is a separate question that I do not want to settle by accident.

The per-thread promise needs a scenario with several threads, and `ThreadsInitialiseAtOnce` already has eight of them on one library object. After its level read, each thread makes one call that must be refused. Threads with an even `index` call `SetVolumeLevel(101)`, and those with an odd one call `GetVolumeLevel(nullptr)`. Four threads therefore expect `ARDUNE_E_LEVEL_TOO_HIGH` and four expect `ARDUNE_E_NULL_PLACE`.

Making the calls is not enough, since a thread that failed and asked at once would usually get the right answer even from a single shared variable. So each thread increments `refused` after its call and waits until the counter reaches `kThreads` before it asks. If the reason were shared by the process, it would by then hold one value for everybody, and `ownReasons` would reach 4 and not 8. The wait cannot hang on a wrong result, because every thread increments the counter whatever its call returned. `Sleep(1)` in the loop keeps the waiting threads from taking the processor from the others.

The lambda has to capture `index` by value. It belongs to the `for` statement and keeps changing while the threads run, so a reference to it would be a data race and would give threads the wrong parity. Everything else stays captured by reference, and the threads are joined before the counters are read. I count successes in an atomic and check the total afterwards, as this scenario already does for `initialised` and `levelsRead`, which avoids having eight threads report failures at once.

I considered a scenario of its own for the reasons. Its name would probably also have to be requested by whatever starts the host process, and that lies outside this file. Extending the scenarios that already set up each state, without a device, with Wine's device, after a teardown and with eight threads, means that the new checks run wherever those scenarios run today.

What should hold in the end is this. Without a device, all six output exports give `kNoSuchDevice`, 0x80070490. After `DeInit`, the same six and `Register` give `ARDUNE_E_NOT_INITIALISED` in each of the three rounds, with the round named in the description, including the one for `Register`, which lacks it at present. These expectations follow from the library's documented results and from what the microphone's exports already have to answer. The one thing I infer is that the output's exports store their reasons in the same way as the microphone's, and the header's general rule on results says that they do.

@@ -27,8 +27,31 @@
 
 namespace {
 
-// What Wine answers to setting a level.
+// What Wine answers to setting or stepping a level.
 constexpr int kNotImplemented = static_cast<int>(0x80004001u);
+
+// A call that must answer 0, and the reason it must leave. The call itself is made in the argument
+// list, so GetLastResult is the next call into the library on the same thread.
+void CheckRefusal(ArduneLibrary& library, int result, int reason, const std::string& what) {
+    CheckEqual(result, 0, what);
+    CheckEqual(library.GetLastResult(), reason, "GetLastResult after " + what);
+}
+
+// The output's six volume and mute exports, each refused for the same `reason`, and the two reads
+// with their places unwritten. The reason is asked for after each call, since a single question
+// after all six would tell only about the last.
+void CheckOutputReason(ArduneLibrary& library, int reason, const std::string& when) {
+    int mute = static_cast<int>(kUnwritten);
+    unsigned level = kUnwritten;
+    CheckRefusal(library, library.GetMute(&mute), reason, "GetMute " + when);
+    CheckRefusal(library, library.SetMute(1), reason, "SetMute(1) " + when);
+    CheckRefusal(library, library.GetVolumeLevel(&level), reason, "GetVolumeLevel " + when);
+    CheckRefusal(library, library.SetVolumeLevel(50), reason, "SetVolumeLevel(50) " + when);
+    CheckRefusal(library, library.VolumeLevelStepUp(), reason, "VolumeLevelStepUp " + when);
+    CheckRefusal(library, library.VolumeLevelStepDown(), reason, "VolumeLevelStepDown " + when);
+    Check(mute == static_cast<int>(kUnwritten), "GetMute writes nothing " + when);
+    Check(level == kUnwritten, "GetVolumeLevel writes nothing " + when);
+}
 
 // Without a device the library still initialises and takes registrations, for the output and the
 // microphone alike. Only the calls that need a device fail, and they leave the reason in
@@ -39,6 +62,8 @@
     CheckEqual(library.InitEx(window.Handle(), kDefaultDeviceMessage, 0), 1, "InitEx");
     CheckVolumeExportsRefused(library, "without a device");
     CheckEqual(library.GetLastResult(), kNoSuchDevice, "GetLastResult without an output");
+    // The line above sees the reason of the last export only; this asks after each of them.
+    CheckOutputReason(library, kNoSuchDevice, "without an output");
     CheckMicrophoneExportsRefused(library, kNoSuchDevice, "without a device");
     // Only the first character is 'x' and the rest are NUL. That is enough to notice a write,
     // since even an empty name would put a NUL in the first place.
@@ -74,13 +99,25 @@
     CheckMute(library, 1, "after muting again");
     CheckEqual(library.SetMute(0), 1, "SetMute(0)");
     CheckMute(library, 0, "after unmuting");
-    // 50 is a level within range that Wine itself turns down, whereas 101 lies above the range of
-    // 0 to 100. Both return 0 here; MicrophoneAndNames tells the two reasons apart by
-    // GetLastResult.
-    CheckEqual(library.SetVolumeLevel(50), 0, "SetVolumeLevel(50) (Wine answers E_NOTIMPL)");
-    CheckEqual(library.SetVolumeLevel(101), 0, "SetVolumeLevel(101)");
-    CheckEqual(library.VolumeLevelStepUp(), 0, "VolumeLevelStepUp (Wine answers E_NOTIMPL)");
-    CheckEqual(library.VolumeLevelStepDown(), 0, "VolumeLevelStepDown (Wine answers E_NOTIMPL)");
+    // 50 is a level within range that Wine itself turns down, so Wine's own code comes back, as it
+    // does for a step. 101 lies above the range of 0 to 100 and gets the library's code for a
+    // level too high.
+    CheckRefusal(library, library.SetVolumeLevel(50), kNotImplemented,
+                 "SetVolumeLevel(50) (Wine answers E_NOTIMPL)");
+    CheckRefusal(library, library.SetVolumeLevel(101), ARDUNE_E_LEVEL_TOO_HIGH,
+                 "SetVolumeLevel(101)");
+    CheckRefusal(library, library.VolumeLevelStepUp(), kNotImplemented,
+                 "VolumeLevelStepUp (Wine answers E_NOTIMPL)");
+    CheckRefusal(library, library.VolumeLevelStepDown(), kNotImplemented,
+                 "VolumeLevelStepDown (Wine answers E_NOTIMPL)");
+    // The device is there and answers, so the null pointer alone is the reason for these two.
+    CheckRefusal(library, library.GetMute(nullptr), ARDUNE_E_NULL_PLACE, "GetMute into no place");
+    CheckRefusal(library, library.GetVolumeLevel(nullptr), ARDUNE_E_NULL_PLACE,
+                 "GetVolumeLevel into no place");
+    // A call that succeeds leaves 0 behind, and not the reason of the refusal before it.
+    unsigned level = kUnwritten;
+    CheckEqual(library.GetVolumeLevel(&level), 1, "GetVolumeLevel after the refusals");
+    CheckEqual(library.GetLastResult(), 0, "GetLastResult after a call that succeeded");
     CheckLevel(library, 100, "after the refused changes");
     library.DeInit();
 }
@@ -262,15 +299,18 @@
         // registers the same window and message again.
         CheckEqual(library.Register(window.Handle(), kVolumeMessage), 1, "Register " + when);
         library.DeInit();
-        unsigned level = kUnwritten;
-        CheckEqual(library.GetVolumeLevel(&level), 0, "GetVolumeLevel after DeInit " + when);
-        CheckEqual(library.Register(window.Handle(), kVolumeMessage), 0, "Register after DeInit");
+        // The reason must be the missing initialisation in every round, not a device left behind
+        // by the teardown.
+        CheckOutputReason(library, ARDUNE_E_NOT_INITIALISED, "after DeInit " + when);
+        CheckRefusal(library, library.Register(window.Handle(), kVolumeMessage),
+                     ARDUNE_E_NOT_INITIALISED, "Register after DeInit " + when);
         library.DeInit();  // does nothing on a library that is not initialised
     }
 }
 
 // Eight threads call Init on one library object as nearly together as they can. Each must get 1
-// and be able to read the level straight away, even if another thread did the initialising.
+// and be able to read the level straight away, even if another thread did the initialising. Each
+// then has one call refused, for one of two reasons, and must find its own in GetLastResult.
 void ThreadsInitialiseAtOnce() {
     constexpr int kThreads = 8;
     ArduneLibrary library;
@@ -279,14 +319,27 @@
     const HANDLE start = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     std::atomic<int> initialised{0};
     std::atomic<int> levelsRead{0};
+    std::atomic<int> refused{0};
+    std::atomic<int> ownReasons{0};
     std::vector<std::thread> threads;
     for (int index = 0; index < kThreads; ++index) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, index] {
             WaitForSingleObject(start, INFINITE);
             // Adds up the return values, so the sum is 8 when each Init returns 1.
             initialised += library.Init();
             unsigned level = 0;
             levelsRead += library.GetVolumeLevel(&level) == 1 && level == 100 ? 1 : 0;
+            // No thread asks for its reason before all eight calls have been refused. A reason
+            // shared by the process would by then be the same for all, and wrong for half of them.
+            const bool tooHigh = index % 2 == 0;
+            const int result =
+                tooHigh ? library.SetVolumeLevel(101) : library.GetVolumeLevel(nullptr);
+            ++refused;
+            while (refused.load() < kThreads) {
+                Sleep(1);
+            }
+            const int reason = tooHigh ? ARDUNE_E_LEVEL_TOO_HIGH : ARDUNE_E_NULL_PLACE;
+            ownReasons += result == 0 && library.GetLastResult() == reason ? 1 : 0;
         });
     }
     SetEvent(start);
@@ -298,6 +351,7 @@
     CloseHandle(start);
     CheckEqual(initialised.load(), kThreads, "threads whose Init returned 1");
     CheckEqual(levelsRead.load(), kThreads, "threads that read the level 100");
+    CheckEqual(ownReasons.load(), kThreads, "threads that got the reason of their own refusal");
     // One DeInit answers the eight calls of Init, from a thread that made none of them. The Init
     // that follows shows that the library can start again afterwards.
     library.DeInit();
